When a request breaks one of the HTTP client's own limits (reply size, header size, interim replies, minimum speed or a time-out), a separate flag records each limit. The message the user sees then depends on the order in which `Perform` tests those flags, not on which limit ended the transfer. `Perform` also buries this long chain of checks among its libcurl setup. Record a single reason per transfer, with the first one standing, and keep the translation into failures apart from sending the request. Message texts, exception types and limits stay as they are.

The libcurl callbacks in `TTransfer` can end a transfer for several reasons of our own, and each reason has its own boolean: `ReadTimedOut`, `FirstByteTimedOut`, `TooSlow`, `TooManyInterim`, `TooLarge` and `TooManyHeaderBytes`. What a callback threw is a seventh signal, held in `Failure`. A callback sets its flag and returns the value that makes libcurl give up. After the run, `Perform` tests the flags one by one and throws the matching exception.

These seven signals describe one fact, namely why the transfer stopped, but the type does not say so. Nothing prevents two flags from being true at once, and then the winner is whichever test comes first in `Perform`. That order puts size before headers, then `Failure`, then speed, then interim replies, then the time-outs. It has nothing to do with the order in which things happened.

Two marks in one transfer are possible in principle because libcurl can report progress a last time while it closes a transfer that has already failed. `OnProgress` does not know that another callback has stopped the transfer, so it still evaluates the floor and the idle limit and can set a second flag. I expect this to be rare, because a whole slow-transfer window has to be over at that very moment. Still, the present structure gives the wrong answer when it happens, and a reader has to work through the whole chain to find out what it would do.

The second cost is readability. `Perform` sets the options, runs the handle, maps about a dozen outcomes to messages and finally reads the reply's code. The mapping is by far the longest stretch at the end of the function, and it works almost entirely on the state of `transfer`. It belongs to the transfer, not to the code that configures the handle.

I therefore replace the flags with one `TStopReason` value, which starts as `None`. A small `Stop` method records a reason only while the value is still `None`, so the first reason stands. It returns false, because `ReadHeader` returns false to end the transfer and can then state the reason and stop in a single statement. The callbacks that must return 0 or 1 call `Stop` and keep their own return value.

One alternative is to build the exception inside the callback, store it in `Failure` and let `Perform` rethrow it. That would need no enumeration, but composing the messages allocates strings, and `OnProgress` has no try block around it. An exception must not pass through libcurl, as the comment on `Failure` says. Assigning an enumeration value cannot throw, so the callbacks stay safe and the texts are composed after libcurl has returned.

Another alternative is to keep the flags and only reorder the tests in `Perform`. No fixed order is right, however, because the flags do not record which one came first. An order that suits an interim-reply stop followed by a speed mark is merely a different guess for some other pair.

An exception from a callback becomes one of the reasons, `CallbackThrew`. Both catch-all handlers call `StopOnThrow`, which stores `std::current_exception()` and records the reason. The caller's `TBodyReader` runs inside `OnBody`, so whatever it throws, apart from the `std::bad_alloc` that `Execute` turns into an `EIdConnectionError`, still reaches the caller unchanged through `std::rethrow_exception`.

The mapping moves into `TTransfer::ThrowOnFailure`, which `Perform` calls once with the libcurl result. The certificate failure stays first, since it comes from the handshake and needs the URL and the pin in force. Then a switch covers the reasons, and after it come the outcomes that only libcurl's result code describes: its own time-outs, the decoder errors and any other failure, and last a reply whose headers never ended, which `HeadersEnded` shows. A switch over the enumeration also lets the compiler warn if somebody adds a reason without a message.

`CURLE_FILESIZE_EXCEEDED` needs care. libcurl returns it itself when the announced length is above the cap, so no callback of ours has recorded anything. The present test treats it exactly like `TooLarge` and puts it ahead of the other flags. I keep that by choosing `ReplyTooLarge` for this result before the switch looks at `StopReason`. The connect time-out is also safe after the switch: `OnProgress` returns early while `Connected` is false, so the speed and idle reasons cannot exist for a connection that never opened.

Refused credentials are not a failure in this sense. When `CredentialsRefused` is set and libcurl reports `CURLE_ABORTED_BY_CALLBACK`, the 401 is the reply, and `Perform` must set `ResponseCode` to 401 itself. Both the mapping and `Perform` need this condition now, so it becomes `Refused`. The repeated choice between the error buffer and `curl_easy_strerror` becomes `LibraryText` for the same reason.

Take a transfer with `InterimLeft` at 2 that receives three interim replies. The counter goes to 1, 0 and -1, and the third reply stops the transfer. Under the present lines `TooManyInterim` is true, and the message is the one about interim replies. If a closing progress call also finds the transfer below the floor, `TooSlow` becomes true as well, and its test comes earlier, so the user reads that the server sent its reply too slowly. Under the new lines `StopReason` is already `TooManyInterim`, the second call to `Stop` changes nothing, and the message names the interim replies in both situations.

The header cap shows a case that must not change. With `MaxReplyBytes` at 1000 and header lines totalling 1200 bytes, the total exceeds both the smaller bound and `MaxReplyBytes`, so the reply counts as too large before and after. With `MaxReplyBytes` at 4194304 and 1048577 header bytes, only `kMaxHeaderBytes` is exceeded, and the outcome is the header-line message in both versions.

Tests should pin each message and exception type once per reason: an oversized body with and without an announced length, an endless header block, a throwing reader, endless interim replies, a dripping server, and both idle time-outs. The existing network tests probably cover most of these and should pass untouched. The double mark depends on libcurl's closing progress call and is hard to provoke over a socket, so I would rather rely on the single assignment in `Stop` than on a timing-sensitive test. Callers such as the sync session and discovery go through the same public methods, so nothing changes for them apart from the reason reported in that rare case.

@@ -124,25 +124,30 @@
   // A reply is arriving: its status line came, and it is not an interim (1xx)
   // reply that ended, after which the server may think again.
   bool InReply = false;
-  bool ReadTimedOut = false;
-  bool FirstByteTimedOut = false;
+  // Why a callback ended the transfer with a failure.
+  enum class TStopReason {
+    None,
+    ReplyTooLarge,    // more than MaxReplyBytes
+    HeadersTooLarge,  // header lines (trailers included) beyond kMaxHeaderBytes
+    CallbackThrew,    // Failure holds the exception
+    TooSlow,          // fewer bytes in a window than the slow-transfer floor
+    TooManyInterim,   // more 1xx replies than InterimLeft allowed
+    FirstByteTimedOut,
+    ReadTimedOut,
+  };
+  TStopReason StopReason = TStopReason::None;
   // The slow-transfer floor: the bytes that must move within each window.
   std::chrono::milliseconds SlowWindow;
   int64_t SlowWindowBytes;
   TClock::time_point WindowStart = TClock::now();
   int64_t WindowStartBytes = 0;
-  bool TooSlow = false;
   int InterimLeft;
-  bool TooManyInterim = false;
   // The blank line after the final reply's headers arrived: libcurl reports a
   // connection closed in the middle of the headers as a success.
   bool HeadersEnded = false;
   static constexpr int64_t kMaxHeaderBytes = 1 << 20;
   int64_t MaxReplyBytes;
   int64_t HeaderBytes = 0;
-  bool TooLarge = false;
-  // Header lines (trailers included) beyond kMaxHeaderBytes.
-  bool TooManyHeaderBytes = false;
   // What a callback threw: no exception may pass through libcurl.
   std::exception_ptr Failure;
   curl_off_t BytesSeen = 0;
@@ -167,12 +172,39 @@
 
   void Activity() { LastActivity = TClock::now(); }
 
+  // Notes why a callback ends the transfer. The first reason stands: libcurl may
+  // report progress once more while it closes a transfer that already failed.
+  // Returns false, with which ReadHeader ends the transfer.
+  bool Stop(TStopReason reason) {
+    if (StopReason == TStopReason::None) StopReason = reason;
+    return false;
+  }
+
+  // For the catch-all of a callback: the call ends with what was thrown.
+  void StopOnThrow() {
+    Failure = std::current_exception();
+    Stop(TStopReason::CallbackThrew);
+  }
+
+  // The refusal stopped libcurl's own second answer: the 401 is the reply.
+  bool Refused(CURLcode result) const {
+    return result == CURLE_ABORTED_BY_CALLBACK && CredentialsRefused;
+  }
+
+  // libcurl's wording of a failure, the detailed one when it gave any.
+  const char* LibraryText(CURLcode result) const {
+    return Error[0] ? Error : curl_easy_strerror(result);
+  }
+
+  void ThrowOnFailure(CURLcode result, const std::string& method, const std::string& url,
+                      const THttpSettings& settings) const;
+
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<TTransfer*>(self);
     try {
       return transfer.ReadHeader(std::string(data, size * count)) ? size * count : 0;
     } catch (...) {
-      transfer.Failure = std::current_exception();
+      transfer.StopOnThrow();
       return 0;
     }
   }
@@ -189,8 +221,8 @@
     // counts against the reply's cap.
     HeaderBytes += static_cast<int64_t>(line.size());
     if (HeaderBytes > std::min<int64_t>(MaxReplyBytes, kMaxHeaderBytes)) {
-      (HeaderBytes > MaxReplyBytes ? TooLarge : TooManyHeaderBytes) = true;
-      return false;
+      return Stop(HeaderBytes > MaxReplyBytes ? TStopReason::ReplyTooLarge
+                                              : TStopReason::HeadersTooLarge);
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
@@ -202,10 +234,7 @@
       if (SentCredentials && space != std::string::npos && line.compare(space + 1, 3, "401") == 0)
         CredentialsRefused = true;
       // An endless run of 1xx replies would keep the request open for ever.
-      if (IsInterim(line) && --InterimLeft < 0) {
-        TooManyInterim = true;
-        return false;
-      }
+      if (IsInterim(line) && --InterimLeft < 0) return Stop(TStopReason::TooManyInterim);
     } else if (line.empty()) {
       HeadersEnded = !IsInterim(Response.StatusLine);
       InReply = HeadersEnded;
@@ -245,7 +274,7 @@
     const size_t length = size * count;
     transfer.BodyBytes += static_cast<int64_t>(length);
     if (transfer.BodyBytes > transfer.MaxReplyBytes) {
-      transfer.TooLarge = true;
+      transfer.Stop(TStopReason::ReplyTooLarge);
       return 0;
     }
     // libcurl may decode a large compressed piece in many calls before the
@@ -262,7 +291,7 @@
         transfer.Body.append(data, std::min(length, KeptBodyBytes - transfer.Body.size()));
       }
     } catch (...) {
-      transfer.Failure = std::current_exception();
+      transfer.StopOnThrow();
       return 0;
     }
     return length;
@@ -337,7 +366,7 @@
     if (!transfer.Connected) return 0;
     if (sent >= uploadTotal) transfer.RequestSent = true;
     if (transfer.BelowFloor()) {
-      transfer.TooSlow = true;
+      transfer.Stop(TStopReason::TooSlow);
       return 1;
     }
     if (received + sent != transfer.BytesSeen) {
@@ -346,7 +375,8 @@
       return 0;
     }
     if (TClock::now() - transfer.LastActivity > transfer.IdleLimit()) {
-      (transfer.AwaitingReply() ? transfer.FirstByteTimedOut : transfer.ReadTimedOut) = true;
+      transfer.Stop(transfer.AwaitingReply() ? TStopReason::FirstByteTimedOut
+                                             : TStopReason::ReadTimedOut);
       return 1;
     }
     return 0;
@@ -415,6 +445,58 @@
   if (FControl) FControl->CheckCancelled();
 }
 
+// Raises the failure of a transfer that ended with `result`. Returns when there
+// is a reply to go on with, the 401 that refused the credentials included.
+void TIdWebDAV::TTransfer::ThrowOnFailure(CURLcode result, const std::string& method,
+                                          const std::string& url,
+                                          const THttpSettings& settings) const {
+  // The handshake failed on the certificate, before any byte of the request.
+  if ((result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_PINNEDPUBKEYNOTMATCH) &&
+      !Peer.Der.empty())
+    throw UntrustedCertificate(url, PinFor(settings, url), Peer.Der, LibraryText(result));
+  // libcurl refuses an announced length above the cap by itself, without a callback.
+  switch (result == CURLE_FILESIZE_EXCEEDED ? TStopReason::ReplyTooLarge : StopReason) {
+    case TStopReason::None:
+      break;
+    case TStopReason::ReplyTooLarge:
+      throw EIdConnectionError(
+          "The reply is too large: the server sent more than " + SizeText(settings.MaxReplyBytes) +
+          ". Check that the address points to a calendar, not to a file or a stream.");
+    case TStopReason::HeadersTooLarge:
+      throw EIdConnectionError("The server sent more than " + SizeText(kMaxHeaderBytes) +
+                               " of header lines. Try again later.");
+    case TStopReason::CallbackThrew:
+      std::rethrow_exception(Failure);
+    case TStopReason::TooSlow:
+      throw EIdConnectionError("The server sent its reply too slowly (less than " +
+                               SizeText(settings.SlowTransferBytesPerSecond) + " a second over " +
+                               DurationText(settings.SlowTransferWindowMs) +
+                               "). Try again later.");
+    case TStopReason::TooManyInterim:
+      throw EIdConnectionError(
+          "The server sent interim replies (1xx) without end. Try again later.\r\n" +
+          Response.StatusLine);
+    case TStopReason::FirstByteTimedOut:
+      throw EIdConnectionError(
+          "The server did not start its reply within " + DurationText(settings.FirstByteTimeoutMs) +
+          ". Try again later.\r\nNo byte of a reply to the " + method + " request came within " +
+          std::to_string(settings.FirstByteTimeoutMs) + " ms.");
+    case TStopReason::ReadTimedOut:
+      throw EIdConnectionError("Read timed out.");
+  }
+  if (result == CURLE_OPERATION_TIMEDOUT)
+    throw EIdConnectionError(Connected ? "Read timed out." : "Connect timed out.");
+  // Every write our callback refuses is accounted for above: any other comes
+  // from libcurl's decoder, which refuses bytes after the compressed data's end.
+  if (result == CURLE_BAD_CONTENT_ENCODING || result == CURLE_WRITE_ERROR)
+    throw EIdConnectionError(
+        "The server's compressed reply could not be decoded. Try again later.\r\n" +
+        std::string(LibraryText(result)));
+  if (result != CURLE_OK && !Refused(result)) throw EIdConnectionError(LibraryText(result));
+  if (!HeadersEnded)
+    throw EIdConnectionError("The server closed the connection before its reply was complete.");
+}
+
 void TIdWebDAV::Perform(const std::string& method, const std::string& url, const std::string* body,
                         const std::vector<std::string>& headers, bool withCredentials,
                         bool freshConnection, TTransfer& transfer) {
@@ -487,52 +569,11 @@
     });
     result = static_cast<CURLcode>(Run(transfer));
   }
-  // The handshake failed on the certificate, before any byte of the request.
-  if ((result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_PINNEDPUBKEYNOTMATCH) &&
-      !transfer.Peer.Der.empty())
-    throw UntrustedCertificate(url, PinFor(FSettings, url), transfer.Peer.Der,
-                               transfer.Error[0] ? transfer.Error : curl_easy_strerror(result));
-  if (transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
-    throw EIdConnectionError(
-        "The reply is too large: the server sent more than " + SizeText(FSettings.MaxReplyBytes) +
-        ". Check that the address points to a calendar, not to a file or a stream.");
-  if (transfer.TooManyHeaderBytes)
-    throw EIdConnectionError("The server sent more than " + SizeText(TTransfer::kMaxHeaderBytes) +
-                             " of header lines. Try again later.");
-  if (transfer.Failure) std::rethrow_exception(transfer.Failure);
-  if (transfer.TooSlow)
-    throw EIdConnectionError("The server sent its reply too slowly (less than " +
-                             SizeText(FSettings.SlowTransferBytesPerSecond) + " a second over " +
-                             DurationText(FSettings.SlowTransferWindowMs) + "). Try again later.");
-  if (transfer.TooManyInterim)
-    throw EIdConnectionError(
-        "The server sent interim replies (1xx) without end. Try again later.\r\n" +
-        transfer.Response.StatusLine);
-  if (result == CURLE_OPERATION_TIMEDOUT && !transfer.Connected)
-    throw EIdConnectionError("Connect timed out.");
-  if (transfer.FirstByteTimedOut)
-    throw EIdConnectionError(
-        "The server did not start its reply within " + DurationText(FSettings.FirstByteTimeoutMs) +
-        ". Try again later.\r\nNo byte of a reply to the " + method + " request came within " +
-        std::to_string(FSettings.FirstByteTimeoutMs) + " ms.");
-  if (transfer.ReadTimedOut || result == CURLE_OPERATION_TIMEDOUT)
-    throw EIdConnectionError("Read timed out.");
-  // Every write our callback refuses is accounted for above: any other comes
-  // from libcurl's decoder, which refuses bytes after the compressed data's end.
-  if (result == CURLE_BAD_CONTENT_ENCODING || result == CURLE_WRITE_ERROR)
-    throw EIdConnectionError(
-        "The server's compressed reply could not be decoded. Try again later.\r\n" +
-        std::string(transfer.Error[0] ? transfer.Error : curl_easy_strerror(result)));
-  // The refusal stopped libcurl's own second answer: the 401 is the reply.
-  const bool refused = result == CURLE_ABORTED_BY_CALLBACK && transfer.CredentialsRefused;
-  if (result != CURLE_OK && !refused)
-    throw EIdConnectionError(transfer.Error[0] ? transfer.Error : curl_easy_strerror(result));
-  if (!transfer.HeadersEnded)
-    throw EIdConnectionError("The server closed the connection before its reply was complete.");
+  transfer.ThrowOnFailure(result, method, url, FSettings);
 
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  transfer.Response.ResponseCode = refused ? 401 : static_cast<int32_t>(code);
+  transfer.Response.ResponseCode = transfer.Refused(result) ? 401 : static_cast<int32_t>(code);
   curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &transfer.AuthOffered);
   char* location = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
